When Ctrl-C or another stop signal cuts the listening of `kestova check` short, no warning says that the streams had less time than `--listen` asks for. Warn on standard error with the time listened and the time wanted, and mention this in the command's help, so that nobody takes a rarely sent stream for a dead one.

The callback that check() passes to session.run returns false once stop.requested() is true, and that ends the listening. The checks are then judged as usual, and worst(checks) decides the status. Nothing between the two tells the user that the listening was shorter than listenMs. A stream that is sent only once in a while may simply not have had its turn, yet its check probably reads the same as that of a stream that is really missing. The help text does not mention an early end either.

I remember in the callback whether it asked for the end, and after the run I compare session.listenedMs() with listenMs. Asking stop.requested() after the run would be simpler but less exact: a signal can arrive when the listening is already over, or when the session has skipped it. Comparing the times alone is not enough either, because listenedMs() starts at 0 and probably stays there when there is nothing to listen on. Both conditions together limit the warning to a listening that the signal really shortened.

The warning goes through console.note, which writes to standard error and is not silenced by --quiet, so the results on standard output keep their form for scripts, JSON included. I leave the exit status to worst(checks): the stop says nothing about the recording itself, and a changed status would surprise callers. The callback still returns the same value as before, and the progress line is untouched.

With the default of 5s and a signal that ends the listening at 1200 ms, the present code goes straight on to the result. The new code first writes "listening ended early, after 00:00:01.200 of 00:00:05.000; a stream not heard by then may still be sent". With the same options and no signal, the flag stays false and no such line appears. A test should pin down both cases, and also that standard output and the exit status still follow from the checks alone after a stop.

@@ -85,13 +85,23 @@
     const std::uint64_t listenMs = parseDuration(given.listen);
     const tStopSignal stop;
     tCheckSession session({given.parsed(), listenMs});
+    bool stopped = false;  // stays false if the session does not listen at all
     // The session calls this as it listens. Returning false ends the listening early once a stop
     // is requested, and progress is printed only when the console says one is due.
     const tChecks checks = session.run([&](std::uint64_t elapsedMs) {
         if (console.progressDue())
             console.progress(fmt::format("listening, {} of {}", durationText(elapsedMs), durationText(listenMs)));
-        return !stop.requested();
+        stopped = stop.requested();
+        return !stopped;
     });
+    // A stream that is sent once in a while may not have had its turn before the stop. The note goes
+    // to standard error, so the results keep their form, and the exit status stays that of the checks.
+    const std::uint64_t listenedMs = session.listenedMs();
+    if (stopped && listenedMs < listenMs)
+    {
+        console.note(fmt::format("listening ended early, after {} of {}; a stream not heard by then may still be sent",
+                                 durationText(listenedMs), durationText(listenMs)));
+    }
     // worst(checks) alone decides the status, so a single warning among many oks still returns
     // eDamaged.
     const eCheckResult result = worst(checks);
@@ -118,6 +128,8 @@
         "Takes the options of a recording and looks at the interface, the routes, the groups, the filters and\n"
         "buffers of the kernel, what is heard of each stream, the disk and the clock. Each warning and each\n"
         "failure comes with a command that mends it, or shows more. Records nothing and changes nothing.\n"
+        "Ctrl-C ends the listening early; the checks then rest on what was heard so far, and a line on\n"
+        "standard error says how long that was.\n"
         "Exit status 0 if all is well, 3 with a warning, 1 with a failure.\n"
         "Example: kestova check --radars radars.json --radar A1:2 --id 1 --root recordings");
     addSource(command, *options);
